Some checks in the file reader tests do not pin the rule they describe. The expected start date in the key=value test is worked out by searching the input for "ECH", so a title containing those letters would be expected to have a date. One XML check joins four fields into one string, so a value in the wrong field can go unnoticed. The generic text test says that a start column of 0 is refused, although 0 means "not used". Please make these expectations explicit and correct, and cover the ECH title and a zero start column beside a valid field.

The weakest spot is the start date check in the `Dallet50` test. Its expected value is not written down. It is computed as `std::string(text).find("ECH") == std::string::npos ? 0 : 46000`. That searches the whole input, whereas the comment inside the loop says that the date depends on the text having an ECH line. The two agree for the present cases only because none of them has those letters anywhere but in the key.

Take the input `TITLE=ECHO\n`. It has no ECH line, so the date should stay 0. Under the present check, `find` returns position 6, which is not `npos`, and the test would expect 46000. A correct reader would therefore fail the test, and a reader that mistook a value for a key would pass it. With the expected date stated in the case, the same input expects the title `ECHO`, no artists, a start time of 0 and a date of 0.

I could narrow the search to `ECH=` at the start of a line, but then the test would hold a small parser of its own, which could share a mistake with the reader. A `date` member beside `start` is simpler, and it matches how the title, artists and start time are already given. The values for the existing cases follow from the old expression: 46000 for `ECH=01:02:03`, 46000 for `ECH=late`, and 0 for the two inputs without ECH. The `ECH=late` row deserves a comment, because its start time is 0 while its date is still set.

The second spot is in the `Dallet51` test, where `TitleID`, `ItemReference`, `ItemCode` and `AlbumName` are concatenated and compared with `"ircl"`. The concatenation fixes the order of the letters but not the boundaries between the fields. If `TitleID` held `ir` and `ItemReference` were empty, the sum would still be `ircl` and the check would pass. If it did fail, the message would show one joined string and leave the reader to work out which field is wrong. Four comparisons, with `i`, `r`, `c` and `l`, reject that example and name the field at fault. They ask nothing new of a correct reader, because the split follows the order of the sum.

The third spot is the last check of the generic text test. Its comment says that a start column of 0 is refused because columns begin at 1. As I know the program, `cTextField` treats 0 as "not used" and leaves a field as it was when a number is not above 0, while `ReadGenericFields` fails when the section defines no field. So the input `[ZEBSource]\nItemTitle.Start=0\n` fails because nothing is left defined, and not because the number itself is rejected. The check is right, but the reason it gives is wrong and could lead someone to add a refusal that would break otherwise usable settings.

To separate the two explanations, the test needs an input in which the zero stands beside a usable field. With `ItemTitle.Start=0`, `ItemType.Start=3` and `ItemType.Length=7`, the result should be Ok, `title` should hold nothing, and `type` should be present with `Start` equal to 3. If zero were really refused, this would fail. I also add an empty `[ZEBSource]` section, which should fail for the same reason as the lone zero. The existing check on the lone zero stays.

In the new case I assert that the result is Ok before calling `Value()`, and that `type` holds a field before reading `Start`, since both accesses depend on it. The remaining new checks can be plain expectations, so that one failure does not hide the others. I stop at the parsed fields and read no text with them, because which line counts as current without a status field is a separate question.

Two comments have to change along with the checks. The one in the loop refers to the ternary, which no longer exists, and the one above the cases has to mention the date. The readers themselves need no change, because each new expectation follows from the rules they already state.

@@ -13,22 +13,25 @@
 namespace zeb {
 namespace {
 
-// Each case gives the input text and the title, artists and start time expected. The ECH value
-// 01:02:03 becomes 1*3600 + 2*60 + 3 = 3723 seconds. A value that is not a time, such as "late",
-// leaves the start time at 0.
+// Each case gives the input text and the title, artists, start time and start date expected. The ECH
+// value 01:02:03 becomes 1*3600 + 2*60 + 3 = 3723 seconds. A value that is not a time, such as "late",
+// leaves the start time at 0, but the date is set all the same.
 TEST(FileReaders, Dallet50) {
   const struct {
     const char *text, *title, *artists;
     float start;
+    std::int32_t date;
   } cases[] = {
-      {"RADIO=x\r\nTYPE=3\r\nECH=01:02:03\r\nTITLE=A=B\r\nARTIST=Jo", "A=B", "Jo", 3723},
-      {"title=a\nArti=Somebody\n\nnothing\n=x\n", "a", "Somebody", 0},
-      {"RADIO=\nTYPE=\n", "", "", 0},
-      {"ECH=late\nTITLE=Caf\xE9", "Caf\u00E9", "", 0},
+      {"RADIO=x\r\nTYPE=3\r\nECH=01:02:03\r\nTITLE=A=B\r\nARTIST=Jo", "A=B", "Jo", 3723, 46000},
+      {"title=a\nArti=Somebody\n\nnothing\n=x\n", "a", "Somebody", 0, 0},
+      {"RADIO=\nTYPE=\n", "", "", 0, 0},
+      {"ECH=late\nTITLE=Caf\xE9", "Caf\u00E9", "", 0, 46000},
+      // ECH counts as a key only, not inside a value.
+      {"TITLE=ECHO\n", "ECHO", "", 0, 0},
   };
-  for (const auto& [text, title, artists, start] : cases) {
+  for (const auto& [text, title, artists, start, date] : cases) {
     // The second argument is the day used as start date. It is set only when the text has an ECH
-    // line, as the ternary in the last check shows.
+    // line.
     const SourceItems read = ReadDallet50(text, 46000).Value();
     ASSERT_EQ(read.items.size(), 1u);
     const clsZEBItemInfo& item = *read.items[0];
@@ -37,7 +40,7 @@
     EXPECT_EQ(item->ItemStartTime, start);
     // Every item from this reader gets type 7, whatever TYPE says.
     EXPECT_EQ(item->ItemType, 7);
-    EXPECT_EQ(item->ItemStartDate, std::string(text).find("ECH") == std::string::npos ? 0 : 46000);
+    EXPECT_EQ(item->ItemStartDate, date);
   }
 }
 
@@ -61,7 +64,10 @@
   const ItemFields& current = read.items[0]->Fields();
   EXPECT_EQ(current.ItemName, "t & u");
   EXPECT_EQ(current.Artists, "a");
-  EXPECT_EQ(current.TitleID + current.ItemReference + current.ItemCode + current.AlbumName, "ircl");
+  EXPECT_EQ(current.TitleID, "i");
+  EXPECT_EQ(current.ItemReference, "r");
+  EXPECT_EQ(current.ItemCode, "c");
+  EXPECT_EQ(current.AlbumName, "l");
   // 2026-03-02 maps to day 46083. 01:00:01.5 gives 3601 seconds, so the half second is not
   // counted.
   EXPECT_EQ(current.ItemStartDate, 46083);
@@ -113,8 +119,17 @@
   const SourceItems many = ReadGenericText(std::string(59, '\n'), fields).Value();
   EXPECT_EQ(many.items.size(), 51u);
   EXPECT_EQ(many.dropped, 10u);
-  // A start column of 0 is refused, because columns begin at 1.
+  // Columns begin at 1, and a start column of 0 means "not used". A section that defines no field is
+  // refused, whether it is empty or holds nothing but such a 0.
+  EXPECT_FALSE(ReadGenericFields("[ZEBSource]\n", nullptr).Ok());
   EXPECT_FALSE(ReadGenericFields("[ZEBSource]\nItemTitle.Start=0\n", nullptr).Ok());
+  // Beside a field that is defined, the 0 only leaves its own field out.
+  const Result<GenericFields> typeOnly = ReadGenericFields(
+      "[ZEBSource]\nItemTitle.Start=0\nItemType.Start=3\nItemType.Length=7\n", nullptr);
+  ASSERT_TRUE(typeOnly.Ok());
+  EXPECT_FALSE(typeOnly.Value().title);
+  ASSERT_TRUE(typeOnly.Value().type);
+  EXPECT_EQ(typeOnly.Value().type->Start, 3);
 }
 
 }  // namespace
